The tests for the report's day rules and the backup rotation never look at the turn of the year. No case has a day, a stored reading or a week that touches 31 December or 1 January, so a mistake in carrying over the year would pass unnoticed. Please cover the New Year: London day bounds and clock readings on both sides of midnight, calendar steps and day counts between years, the summer time stretches of two consecutive years, and a backup week that begins in December and ends in January. What the program does must stay as it is.

The bounds table for London days goes through the clock changes of 2026 and the leap day 2024-02-29, and the table of stored readings goes through October's clock change and a winter morning. Those are the places where the offset is interesting. The year itself is never carried over, though, and that is the other point where day, month and year have to change together. The prune expectation has the same gap, because it deals with January and February 2026 and so every week it considers lies within one year.

The need is therefore a set of cases and not a correction. The header declares next_civil_day, add_civil_days, civil_days_between and london_summer_times as plain functions of their arguments, so I can check them directly with fixed dates. I expect only what the header promises and what the calendar gives, because these checks have to pass with the program as it stands.

For the bounds, I put 2025-12-31 and 2026-01-01 into the existing table. London is on UTC at that time, so the first day ends at "2025-12-31 23:59:59" and the second starts at "2026-01-01 00:00:00". The two rows together state that the days meet without a gap or an overlap. The stored readings for the same two seconds belong in the other table, where they show as "2025-12-31 23:59" and "2026-01-01 00:00". Both loops already compare every row, so they need no new code.

The calendar steps need a test of their own, since neither table calls them. I use pairs of a last day and the first day after it, and check the step forward, the step back and the signed distance for each pair. The distance is defined as b minus a, so it is 1 from the last day to the first and -1 the other way. One pair leads into the leap year 2024, one leads out of it, and one crosses into 2000, which is a leap year although it ends a century. The steps alone do not show a wrong year length, so I also count from 1 January to 1 January: 366 days from 2024 to 2025, and 365 from 2025 to 2026.

For summer time, the useful question is whether each year gets its own last Sundays. In 2025 these are 30 March and 26 October, while in 2026 they are 29 March and 25 October. Asking for both years at once also pins down that the last year is included and that the stretches come in order. The size check has to be an ASSERT_EQ, because the lines after it index the vector.

The backup week is the case I care about most, because an error there deletes a file. The week of Monday 2025-12-29 runs to 2026-01-04, and I place one copy on 2025-12-30 and another on 2026-01-02. Seven copies from 2026-01-05 to 2026-01-11 use up the daily rule, so the older copies depend on the weekly rule alone. The four weeks kept are then represented by 2026-01-11, 2026-01-02, 2025-12-28 and 2025-12-21, and the result is "2025-12-30" and "2025-12-14".

This input tells the right rule from the likely wrong one. If a week were identified by its year and split at New Year, 2025-12-30 would count as the newest copy of a separate week and stay, and 2025-12-21 would be pruned in its place. The existing expectation, "2026-01-26" and "2026-01-05", cannot show that difference. I list the expected days newest first, as that expectation does. I also keep the default limits of 7 and 4, since they are the rule that the header describes.

I considered adding the December days to the existing rotation vector instead. That would not change which weeks are the latest four, so every December day would be pruned however its week is counted, and a separate test with its own comment is clearer. All the existing checks keep their inputs and expected values, and no new include is needed, because the functions come from headers that these tests already use.

@@ -26,11 +26,40 @@
         {2026, 3, 29, "2026-03-29 00:00:00", "2026-03-29 22:59:59"},  // spring forward: 23 hours
         {2026, 10, 25, "2026-10-24 23:00:00", "2026-10-25 23:59:59"},  // fall back: 25 hours
         {2024, 2, 29, "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {2025, 12, 31, "2025-12-31 00:00:00", "2025-12-31 23:59:59"},  // the year's last day
+        {2026, 1, 1, "2026-01-01 00:00:00", "2026-01-01 23:59:59"},  // and the next one's first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(london_day_start({c.y, c.m, c.d}), c.start) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(london_day_end({c.y, c.m, c.d}), c.end) << c.y << "-" << c.m << "-" << c.d;
     }
+}
+
+// Day, month and year all change in one step here, forwards and backwards.
+TEST(LondonDays, CalendarStepsCrossTheYear) {
+    const std::pair<CivilDay, CivilDay> turns[] = {
+        {{2023, 12, 31}, {2024, 1, 1}},  // into a leap year
+        {{2024, 12, 31}, {2025, 1, 1}},  // out of a leap year
+        {{1999, 12, 31}, {2000, 1, 1}},
+    };
+    for (const auto& [last, first] : turns) {
+        EXPECT_EQ(next_civil_day(last), first) << last.year;
+        EXPECT_EQ(add_civil_days(first, -1), last) << last.year;
+        EXPECT_EQ(civil_days_between(last, first), 1) << last.year;
+        EXPECT_EQ(civil_days_between(first, last), -1) << last.year;
+    }
+    EXPECT_EQ(civil_days_between({2024, 1, 1}, {2025, 1, 1}), 366);
+    EXPECT_EQ(civil_days_between({2025, 1, 1}, {2026, 1, 1}), 365);
+}
+
+// Each year has its own last Sundays of March and October; the winter between them spans New Year.
+TEST(LondonDays, SummerTimesOfConsecutiveYears) {
+    const auto summers = london_summer_times(2025, 2026);
+    ASSERT_EQ(summers.size(), 2u);
+    EXPECT_EQ(summers[0].from, "2025-03-30 01:00:00");
+    EXPECT_EQ(summers[0].until, "2025-10-26 01:00:00");
+    EXPECT_EQ(summers[1].from, "2026-03-29 01:00:00");
+    EXPECT_EQ(summers[1].until, "2026-10-25 01:00:00");
 }
 
 // In October the London clock goes from 01:59 back to 01:00 as UTC moves on one second. Seconds
@@ -44,6 +73,8 @@
         {"2026-10-25 00:59:59", "2026-10-25 01:59"},
         {"2026-10-25 01:00:00", "2026-10-25 01:00"},
         {"2026-12-01T10:00:00.250", "2026-12-01 10:00"},
+        {"2025-12-31 23:59:59", "2025-12-31 23:59"},
+        {"2026-01-01 00:00:00", "2026-01-01 00:00"},
         {"yesterday", "? ?"},
     };
     for (const auto& [stored, shown] : cases)
@@ -94,6 +125,17 @@
     EXPECT_TRUE(copies_to_prune({"2026-02-08", "2026-02-07"}).empty());
 }
 
+// The week of Monday 2025-12-29 ends on 2026-01-04 and counts once. Split at New Year, it would
+// keep 12-30 and push out 12-21.
+TEST(BackupRotation, WeekAcrossNewYearCountsOnce) {
+    std::vector<std::string> days{"2025-12-14", "2025-12-21", "2025-12-28", "2025-12-30", "2026-01-02",
+                                  "2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08", "2026-01-09",
+                                  "2026-01-10", "2026-01-11"};
+    // Newest 7: 01-05 to 01-11. Weeks: 01-05's (01-11), 12-29's (01-02), 12-22's (12-28),
+    // 12-15's (12-21).
+    EXPECT_EQ(copies_to_prune(days), (std::vector<std::string>{"2025-12-30", "2025-12-14"}));
+}
+
 }  // namespace
 
 #include <quenlark/change_watch.hpp>
